The configuration file can preset the skill, play type, COM port, number of nodes and deathmatch, but not the other launch choices. Anyone who always starts on the same map or with the same monster options has to pick them again on each run.

Please add the keywords SETEPISODE (1 to 3), SETLEVEL (1 to 9), ALTDEATH, RESPAWN, NOMONSTERS and FAST. A bad episode or level, or a switch that the configured DOOM version does not offer, should end the run with its own message. Existing version checks keep their order and texts. As keywords, the new words also end a WADDIR or AUTOINCLUDE list.

core::LaunchSettings holds episode, level, altDeath, respawn, noMonsters and fastMonsters next to skill, playType, nodes, comPort and deathmatch. The keyword table has entries for the second group: SETSKILL, SETCOMPORT, SETNODES and DEATHMATCH stand together in it, and the play type probably has its own entry just above. The table names none of the first group. Those fields therefore probably keep their initial values, episode 1, level 1 and all switches off, until the menu changes them.

The fields already exist and are shared by every stage, so what is missing is a way to write them from the file. I do not need a new record, and the later stages probably need no change, because they should read the same fields whether the menu or the reader set them. Whether the menu shows a preset level when the chosen WAD lacks that map still has to be checked, but that question belongs to the menu.

The two numeric choices fit the mechanism that SETSKILL, SETCOMPORT and SETNODES use. A DigitSetting holds a lowest and a highest character, a field and a message, and setDigit does the rest. SETEPISODE and SETLEVEL become two more short handlers of the same shape, with the ranges '1' to '3' and '1' to '9'. The ranges agree with the catalogue, whose map mask uses bit 9*(episode-1) + (map-1), so nine maps per episode. Three episodes fill 27 of its 32 bits, and a fourth full episode would not fit.

The four switches take no argument, exactly like DEATHMATCH. Today onDeathmatch sets its field to 1 and reads the next token. Copying that body four times would work, but a small helper that takes a pointer to member matches how DigitSetting names its field. I route onDeathmatch through the same helper, so the five switches cannot drift apart. DEATHMATCH itself still sets deathmatch to 1 and moves on to the next token.

For the keywords I follow DEATHMATCH, which is the DOOM parameter without its dash. That gives ALTDEATH, RESPAWN, NOMONSTERS and FAST, since the core predicates describe the parameters as -ALTDEATH, -RESPAWN, -NOMONSTERS and -FAST. The alternative FASTMONSTERS would match the field name, but a user who knows the game's own parameter would not look for it.

The version check is where the work is less obvious. checkDoomVersion returns at once when core::offersNullModemGame accepts the version, and its comment justifies this by saying that 1.2 is the first version with every switch of the rules. That stops being true as soon as a rule needs 1.5, and both offersAltDeath and offersFastMonsters start there. If I only appended rules to the table, a file with DOOMVERSION 1.2 and FAST would leave the function before any rule ran, and the unsupported switch would pass.

Take doomVersion 2 and fastMonsters 1. Under the present function, offersNullModemGame(2) is true, so it returns and nothing is refused. Under the new one, the FAST rule finds the choice made and offersFastMonsters(2) false, so the run ends with "ERROR - Switch FAST needs DOOM version 1.5". With doomVersion 5 the same setting passes, because that predicate holds from 1.5. With doomVersion 666, which stands for 1.666, it should pass as well.

I could keep the early return and put a second check for 1.5 after it, but then the version knowledge would sit in two places. Each rule can instead carry its own predicate. The IPX and nodes rules already call offersIpxGame inside their lambdas, so this only makes explicit what two of the six rules do by hand. The lambda then says whether a choice is made, the second member says which versions offer it, and the loop combines the two.

The existing outcomes have to survive this. Deathmatch maps to offersDeathmatch and skill 5 to offersNightmare, while the COM port and null-modem rules map to offersNullModemGame. All of these predicates are documented as starting at 1.2, the same threshold as the early return. The IPX and nodes rules keep offersIpxGame, from 1.1, so leaving out the outer test changes nothing for them. For example, doomVersion 0 with nodes 3 ends with NodesNeedVersion before and after, and doomVersion 1 with nodes 3 passes both ways.

Order matters too, since the first rule that matches decides the message. I keep the six rules in their present order and place the four new ones after them. A file for version 1.0 with both DEATHMATCH and RESPAWN therefore still reports DEATHMATCH first. The local struct is called VersionRule, while core already uses that name for a predicate over a version. Since the struct now holds such a predicate, I rename it to ChoiceRule so that the two are not confused.

The new refusals need texts. The program's message table in core::msg has none for an episode, a level or these four switches, and falling back on "ERROR - Invalid configuration file" would not tell the user which keyword is wrong. I define the six texts in the reader itself, worded like their neighbours and with their own line ends. Their proper home is arguably the shared table, and moving them there later is a simple step. The episode and level texts contain one %s for the token, as failWithToken expects, and the version texts go through "%s" as the others do.

One side effect deserves attention. A WADDIR or AUTOINCLUDE list probably ends at any other keyword, so a directory written as the bare word FAST or RESPAWN inside such a list would now be read as the keyword. This comes with adding any keyword, and DEATHMATCH carries the same cost today. Writing the directory with a path in front of it should avoid the clash, provided that the path rules accept that form.

I leave combinations alone. ALTDEATH sets only altDeath and does not switch deathmatch on, and NOMONSTERS together with FAST is accepted even though it makes little sense. DEATHMATCH is not tied to a play type in the rules either, so adding such judgements for the new switches would be inconsistent. How the launch files write ALTDEATH and DEATHMATCH when both are set still has to be checked.

Tests should pin SETEPISODE at 1 and 3 and SETLEVEL at 1 and 9, and the refusal of 0, of 4 for an episode and of a two-digit level. Each switch needs one case just below its version and one at it: RESPAWN and NOMONSTERS at 1.1 and 1.2, ALTDEATH and FAST at 1.4 and 1.5. The 1.2 to 1.4 range matters most, because that is where the present early return would hide a missing check. A case with DEATHMATCH and RESPAWN under 1.0 would fix the order of the messages.

@@ -50,6 +50,16 @@
 void nextToken(Reader& reader) {
     readConfigToken(reader.file, reader.token);
 }
+
+// The messages of this reader that core::msg has no text for. As there, each is a printf format
+// with its own line end; a %s takes the refused token.
+constexpr const char* InvalidEpisode = "ERROR - Invalid episode %s in configuration file\n";
+constexpr const char* InvalidLevel = "ERROR - Invalid level %s in configuration file\n";
+constexpr const char* RespawnNeedsVersion = "ERROR - Switch RESPAWN needs DOOM version 1.2\n";
+constexpr const char* NoMonstersNeedsVersion =
+    "ERROR - Switch NOMONSTERS needs DOOM version 1.2\n";
+constexpr const char* AltDeathNeedsVersion = "ERROR - Switch ALTDEATH needs DOOM version 1.5\n";
+constexpr const char* FastNeedsVersion = "ERROR - Switch FAST needs DOOM version 1.5\n";
 
 [[noreturn]] void failWithToken(const char* format, const std::string& token) {
     core::fatalError(1, format, token.c_str());
@@ -198,7 +208,7 @@
     failWithToken(core::msg::UnknownPlayType, reader.token);
 }
 
-// SETSKILL, SETCOMPORT and SETNODES take one digit of a range.
+// SETEPISODE, SETLEVEL, SETSKILL, SETCOMPORT and SETNODES take one digit of a range.
 struct DigitSetting {
     char lowest;
     char highest;
@@ -216,6 +226,14 @@
     nextToken(reader);
 }
 
+void onSetEpisode(Reader& reader) {
+    setDigit(reader, {'1', '3', &core::LaunchSettings::episode, InvalidEpisode});
+}
+
+void onSetLevel(Reader& reader) {
+    setDigit(reader, {'1', '9', &core::LaunchSettings::level, InvalidLevel});
+}
+
 void onSetSkill(Reader& reader) {
     setDigit(reader, {'1', '5', &core::LaunchSettings::skill, core::msg::InvalidSkill});
 }
@@ -228,9 +246,32 @@
     setDigit(reader, {'2', '4', &core::LaunchSettings::nodes, core::msg::InvalidNodes});
 }
 
+// DEATHMATCH, ALTDEATH, RESPAWN, NOMONSTERS and FAST take no argument: the keyword alone turns
+// its launch choice on. Whether the DOOM version offers it is checked after the whole file, since
+// DOOMVERSION may stand below the switch.
+void turnOn(Reader& reader, std::uint8_t core::LaunchSettings::*field) {
+    core::settings.*field = 1;
+    nextToken(reader);
+}
+
 void onDeathmatch(Reader& reader) {
-    core::settings.deathmatch = 1;
-    nextToken(reader);
+    turnOn(reader, &core::LaunchSettings::deathmatch);
+}
+
+void onAltDeath(Reader& reader) {
+    turnOn(reader, &core::LaunchSettings::altDeath);
+}
+
+void onRespawn(Reader& reader) {
+    turnOn(reader, &core::LaunchSettings::respawn);
+}
+
+void onNoMonsters(Reader& reader) {
+    turnOn(reader, &core::LaunchSettings::noMonsters);
+}
+
+void onFast(Reader& reader) {
+    turnOn(reader, &core::LaunchSettings::fastMonsters);
 }
 
 void onNoSearch(Reader& reader) {
@@ -309,16 +350,22 @@
     void (*handler)(Reader&);
 };
 
-constexpr std::array<Keyword, 13> Keywords = {{
+constexpr std::array<Keyword, 19> Keywords = {{
     {"DOOMDIR", onDoomDir},
     {"WADDIR", onWadDir},
     {"AUTOINCLUDE", onAutoInclude},
     {"WADINFOFILE", onWadInfoFile},
     {"SETPLAYTYPE", onSetPlayType},
+    {"SETEPISODE", onSetEpisode},
+    {"SETLEVEL", onSetLevel},
     {"SETSKILL", onSetSkill},
     {"SETCOMPORT", onSetComPort},
     {"SETNODES", onSetNodes},
     {"DEATHMATCH", onDeathmatch},
+    {"ALTDEATH", onAltDeath},
+    {"RESPAWN", onRespawn},
+    {"NOMONSTERS", onNoMonsters},
+    {"FAST", onFast},
     {"DOOMVERSION", onDoomVersion},
     {"NOSEARCH", onNoSearch},
     {"ADDSWITCHES", onAddSwitches},
@@ -368,36 +415,41 @@
     }
 }
 
-struct VersionRule {
-    bool (*applies)(const core::LaunchSettings&);
+// A launch choice that some DOOM versions lack: whether the settings make it, which versions
+// offer it, and the message for a version that does not.
+struct ChoiceRule {
+    bool (*chosen)(const core::LaunchSettings&);
+    core::VersionRule offered;
     const char* message;
 };
 
-// Made in this order while the version is below 1.2; the first rule that applies ends the run.
-constexpr std::array<VersionRule, 6> VersionRules = {{
-    {[](const core::LaunchSettings& s) { return s.deathmatch != 0; },
+// Checked in this order; the first choice that is made but not offered ends the run.
+constexpr std::array<ChoiceRule, 10> ChoiceRules = {{
+    {[](const core::LaunchSettings& s) { return s.deathmatch != 0; }, core::offersDeathmatch,
      core::msg::DeathmatchNeedsVersion},
-    {[](const core::LaunchSettings& s) { return s.skill == 5; }, core::msg::Skill5NeedsVersion},
-    {[](const core::LaunchSettings& s) { return s.comPort != 1; },
+    {[](const core::LaunchSettings& s) { return s.skill == 5; }, core::offersNightmare,
+     core::msg::Skill5NeedsVersion},
+    {[](const core::LaunchSettings& s) { return s.comPort != 1; }, core::offersNullModemGame,
      core::msg::ComPortNeedsVersion},
-    {[](const core::LaunchSettings& s) { return s.playType == 3; }, core::msg::NullNeedsVersion},
-    {[](const core::LaunchSettings& s) {
-         return s.playType == 2 && !core::offersIpxGame(s.doomVersion);
-     },
+    {[](const core::LaunchSettings& s) { return s.playType == 3; }, core::offersNullModemGame,
+     core::msg::NullNeedsVersion},
+    {[](const core::LaunchSettings& s) { return s.playType == 2; }, core::offersIpxGame,
      core::msg::IpxNeedsVersion},
-    {[](const core::LaunchSettings& s) {
-         return s.nodes != 2 && !core::offersIpxGame(s.doomVersion);
-     },
+    {[](const core::LaunchSettings& s) { return s.nodes != 2; }, core::offersIpxGame,
      core::msg::NodesNeedVersion},
+    {[](const core::LaunchSettings& s) { return s.respawn != 0; }, core::offersMonsterSwitches,
+     RespawnNeedsVersion},
+    {[](const core::LaunchSettings& s) { return s.noMonsters != 0; }, core::offersMonsterSwitches,
+     NoMonstersNeedsVersion},
+    {[](const core::LaunchSettings& s) { return s.altDeath != 0; }, core::offersAltDeath,
+     AltDeathNeedsVersion},
+    {[](const core::LaunchSettings& s) { return s.fastMonsters != 0; }, core::offersFastMonsters,
+     FastNeedsVersion},
 }};
 
 void checkDoomVersion() {
-    // Every switch of the rules is offered from 1.2 on, the first version with them all.
-    if (core::offersNullModemGame(core::settings.doomVersion)) {
-        return;
-    }
-    for (const VersionRule& rule : VersionRules) {
-        if (rule.applies(core::settings)) {
+    for (const ChoiceRule& rule : ChoiceRules) {
+        if (rule.chosen(core::settings) && !rule.offered(core::settings.doomVersion)) {
             core::fatalError(1, "%s", rule.message);
         }
     }
